The timing data root made by `--webtiming` lets a watcher of the screen time the change from a green picture to a magenta web page and on to a blue picture. Movies have no such root: the one in the `--webcycle` root is a test pattern, which has no single colour to watch for.

Add `kym_scenarios --movietiming <folder>`, which makes the same green, magenta, blue cycle with a 10-second magenta movie, played to its end, in place of the web page. If the movie cannot be made, the command should fail as `--webcycle` does. The output of the existing commands must stay the same.

The tool has a data root built for timing a change on the screen, and it covers only web pages. `WriteWebTiming` saves `before.bmp` in green and `after.bmp` in blue, writes a page whose body is `#ff00ff`, and schedules the three for 5, 10 and 5 seconds. A program that samples the screen can tell these colours apart, so it can see when one entry gives way to the next and whether something else shows in between.

A movie appears only in `WriteWebCycle`, between `afterweb.bmp` and `aftermovie.bmp`. Its source is ffmpeg's `testsrc`, which is a pattern of many colours that also moves. That is good for showing that a movie plays, but a watcher cannot say from a sampled pixel whether the movie is standing or something else is. The start and end of a movie therefore cannot be timed in the way that those of a web page can.

The need is a second timing root that differs from the first in its middle entry alone. If the pictures, their times and the order are the same, the figures for a web page and for a movie can be compared directly. That argues for one function that writes the cycle and takes the middle entry as a parameter, rather than a copy of `WriteWebTiming` with a few lines changed. With a copy, somebody could adjust one of the two later and quietly make the comparison meaningless.

I make that function `WriteTiming`, and it receives a pointer to a function that makes the measured file and returns its entry. `MagentaWebPage` writes `web.html` and returns a web entry, while `MagentaMovie` runs ffmpeg and returns a movie entry. Passing a finished `TSched` instead would be simpler to read, but the order of work forbids it. `Entry` stores a file name relative to the data root, so the entry must be made after `SetDataRoot(folder)`, and that call belongs inside the shared function.

The ffmpeg call moves out of `WriteWebCycle` into `MakeTestMovie`, which takes the path, the generated source and the length. The web cycle passes `testsrc=size=640x360:rate=25` and 5, so ffmpeg receives the same arguments as today, including `-t 5`. The timing root passes `color=c=0xff00ff:size=640x360:rate=25` and 10. The codec, the pixel format and `-an` are common to both, so any difference between the two movies lies in picture and length only.

The movie entry gets a `Parm` of 0, as the movie in the web cycle does, where the header comment describes it as played to its end. The 10 seconds therefore come from the file and not from the schedule. I prefer this to a `Parm` of 10, because a limit equal to the length of the movie would leave it open whether the end of the file or the limit stopped it. The constant for the middle entry still serves both cases: it is the web page's `Parm` and the movie's `-t` value.

Since the three constants no longer describe only web pages, they become `kTimingBeforeSeconds`, `kTimingMeasuredSeconds` and `kTimingAfterSeconds`, with the same values 5, 10 and 5. Leaving the old names in place would have the movie cycle read `kWebTimingBeforeSeconds`, which misleads the reader. They are local to this program, so nothing else depends on the names.

Two smaller repetitions are worth removing along the way, because the new code would otherwise add to them. A web entry is built by hand in two places with the same mode and the same `file://` prefix, so `WebEntry` now does it. The `Schedule.scd` stream is opened and written in three places, so `SaveSchedule` does that. It also closes the file on return, which the web cycle achieves today with an extra block before it opens the registry.

Take `kym_scenarios --movietiming /tmp/m` as an example. At present `argc` is 3, but the first argument matches neither `--webcycle` nor `--webtiming`, so the program prints its usage line and returns 2. With the new lines it writes `before.bmp`, `after.bmp`, `movie.mp4` and `Schedule.scd` under `/tmp/m/` and returns 0. The schedule holds a file entry with `Parm` 5, a movie entry with `Parm` 0 and a file entry with `Parm` 5.

Now take `kym_scenarios --webtiming /tmp/w`, which must not change. Today the web entry has the name `file:///tmp/w/web.html` and a `Parm` of 10. Through `WebEntry` the prefix is put in front of the same path, so the name and the time are the same, and the HTML text is carried over unaltered. The pictures are still saved first, then the page, then the schedule.

The new failure case is ffmpeg being missing or refusing the job. `MakeTestMovie` prints the message that the web cycle prints today and returns false, `MagentaMovie` then returns null, and `WriteTiming` returns false before it builds a schedule. The program exits with 1, as `--webcycle` does. The two pictures are left in the folder, which is harmless, since a fresh folder then has no `Schedule.scd` that could be mistaken for a complete root.

The colour needs a word of caution. The web page and the pictures are drawn from exact RGB values, whereas the movie goes through `yuv420p` and H.264, and the player converts it back. The magenta on the screen may therefore be a few steps away from `#ff00ff`, depending on the conversion used. A watcher should accept a colour near magenta instead of comparing for equality. Green and blue are far enough away for a generous tolerance.

For the command line I keep the existing style of one boolean for each option, and add `movieTiming` beside the other two. A table of options and functions would also work, but with three options it would replace simple lines with more machinery than it saves. The usage text names the new option, and the comment at the head of the file describes it next to `--webtiming`, because that is where somebody looks for how to build a data root.

A test should run `--movietiming` into an empty folder, read the schedule back and check three entries in the order file, movie, file with `Parm` values 5, 0 and 5. It should also check that `movie.mp4` lasts 10 seconds, which is 250 frames at 25 per second, and that a decoded frame is close to magenta. A run with no ffmpeg on the path should return 1 and leave no schedule in a fresh folder. For the existing options, comparing `Schedule.scd` from before and after for the same folder is enough to show that moving the code changed nothing.

@@ -12,6 +12,9 @@
 //
 //   kym_scenarios --webtiming <folder> makes <folder> a data root that cycles a green picture
 //                                      (5 s), a magenta web page (10 s) and a blue picture (5 s)
+//
+//   kym_scenarios --movietiming <folder> makes <folder> the same data root as --webtiming, with a
+//                                      magenta movie (10 s, played to its end) for the web page
 //
 // webcycle (for Memory/WebPageAndMovie): before.bmp 6 s, web.html (a local page) 10 s,
 // afterweb.bmp 8 s, movie.mp4 (5 s of H.264 made by ffmpeg, played to its end), aftermovie.bmp
@@ -60,6 +63,23 @@
     entry->SetFileName(name);
     entry->Parm = parm;
     return entry;
+}
+
+// An entry that shows a local web page, named by its address.
+TSched* WebEntry(const AnsiString& path, int32_t seconds)
+{
+    auto* entry = new TSched();
+    entry->Mode = smWebPage;
+    entry->Name = "file://" + path;
+    entry->Parm = seconds;
+    return entry;
+}
+
+// Writes the folder's master schedule; the file is closed on return.
+void SaveSchedule(const AnsiString& folder, const TSchedChain& schedule)
+{
+    TFileStream stream(folder + "Schedule.scd", fmCreate);
+    WriteSchedule(stream, schedule.get());
 }
 
 void Write(const AnsiString& folder, const char* kind)
@@ -96,8 +116,7 @@
         }
         AppendSched(schedule, Entry(smFile, folder + "page.mvq", 3600));
     }
-    TFileStream stream(folder + "Schedule.scd", fmCreate);
-    WriteSchedule(stream, schedule.get());
+    SaveSchedule(folder, schedule);
 }
 
 bool Picture(const AnsiString& path, Qt::GlobalColor colour)
@@ -107,10 +126,24 @@
     return image.save(QString::fromStdString(path));
 }
 
-// The times of the web timing cycle's entries, in seconds.
-constexpr int32_t kWebTimingBeforeSeconds = 5;
-constexpr int32_t kWebTimingWebSeconds = 10;
-constexpr int32_t kWebTimingAfterSeconds = 5;
+// A silent H.264 movie made by ffmpeg from one of its generated sources.
+bool MakeTestMovie(const AnsiString& path, const char* source, int32_t seconds)
+{
+    const QStringList make{"-y", "-loglevel", "error", "-f", "lavfi", "-i", QString::fromLatin1(source), "-t",
+                           QString::number(seconds), "-c:v", "libx264", "-pix_fmt", "yuv420p", "-an",
+                           QString::fromStdString(path)};
+    if (QProcess::execute("ffmpeg", make) != 0) {
+        std::fprintf(stderr, "kym_scenarios: ffmpeg could not make the movie\n");
+        return false;
+    }
+    return true;
+}
+
+// The times of the timing cycles' entries, in seconds. The measured entry is the web page or
+// the movie between the two pictures.
+constexpr int32_t kTimingBeforeSeconds = 5;
+constexpr int32_t kTimingMeasuredSeconds = 10;
+constexpr int32_t kTimingAfterSeconds = 5;
 
 bool WriteWebCycle(const AnsiString& folder)
 {
@@ -125,26 +158,15 @@
                                 "<p style=\"color:white\">Standing between two pictures.</p></body></html>";
         html.WriteBuffer(text.data(), int32_t(text.size()));
     }
-    const QStringList make{"-y", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=640x360:rate=25", "-t", "5",
-                           "-c:v", "libx264", "-pix_fmt", "yuv420p", "-an", QString::fromStdString(folder + "movie.mp4")};
-    if (QProcess::execute("ffmpeg", make) != 0) {
-        std::fprintf(stderr, "kym_scenarios: ffmpeg could not make the movie\n");
-        return false;
-    }
+    if (!MakeTestMovie(folder + "movie.mp4", "testsrc=size=640x360:rate=25", 5))
+        return false;
     TSchedChain schedule;
     AppendSched(schedule, Entry(smFile, folder + "before.bmp", 6));
-    auto* web = new TSched();
-    web->Mode = smWebPage;
-    web->Name = "file://" + folder + "web.html";
-    web->Parm = 10;
-    AppendSched(schedule, web);
+    AppendSched(schedule, WebEntry(folder + "web.html", 10));
     AppendSched(schedule, Entry(smFile, folder + "afterweb.bmp", 8));
     AppendSched(schedule, Entry(smMovie, folder + "movie.mp4", 0));
     AppendSched(schedule, Entry(smFile, folder + "aftermovie.bmp", 8));
-    {
-        TFileStream stream(folder + "Schedule.scd", fmCreate);
-        WriteSchedule(stream, schedule.get());
-    }
+    SaveSchedule(folder, schedule);
     TRegistry settings(HKEY_LOCAL_MACHINE);
     if (!settings.OpenKey(GetRegKey(), true))
         return false;
@@ -153,29 +175,41 @@
     return true;
 }
 
-// A picture, a web page and a picture in colours a watcher of the screen tells apart: the
-// page before is green, the web page magenta, the page after blue.
-bool WriteWebTiming(const AnsiString& folder)
+// The measured entries of the timing cycles: each makes its file in the folder and gives the
+// entry that shows it, or null when the file could not be made.
+TSched* MagentaWebPage(const AnsiString& folder)
+{
+    TFileStream html(folder + "web.html", fmCreate);
+    const AnsiString text = "<html><body style=\"margin:0;background:#ff00ff\"></body></html>";
+    html.WriteBuffer(text.data(), int32_t(text.size()));
+    return WebEntry(folder + "web.html", kTimingMeasuredSeconds);
+}
+
+TSched* MagentaMovie(const AnsiString& folder)
+{
+    if (!MakeTestMovie(folder + "movie.mp4", "color=c=0xff00ff:size=640x360:rate=25", kTimingMeasuredSeconds))
+        return nullptr;
+    // Played to its end, so the file's length sets the time.
+    return Entry(smMovie, folder + "movie.mp4", 0);
+}
+
+// A picture, the measured entry and a picture in colours a watcher of the screen tells apart:
+// the page before is green, the measured entry magenta, the page after blue.
+bool WriteTiming(const AnsiString& folder, TSched* (*makeMeasured)(const AnsiString& folder))
 {
     ForceDirectories(folder);
     SetDataRoot(folder);
     if (!Picture(folder + "before.bmp", Qt::green) || !Picture(folder + "after.bmp", Qt::blue))
         return false;
-    {
-        TFileStream html(folder + "web.html", fmCreate);
-        const AnsiString text = "<html><body style=\"margin:0;background:#ff00ff\"></body></html>";
-        html.WriteBuffer(text.data(), int32_t(text.size()));
-    }
+    // Made only now: entries store their files relative to the data root set above.
+    TSched* measured = makeMeasured(folder);
+    if (!measured)
+        return false;
     TSchedChain schedule;
-    AppendSched(schedule, Entry(smFile, folder + "before.bmp", kWebTimingBeforeSeconds));
-    auto* web = new TSched();
-    web->Mode = smWebPage;
-    web->Name = "file://" + folder + "web.html";
-    web->Parm = kWebTimingWebSeconds;
-    AppendSched(schedule, web);
-    AppendSched(schedule, Entry(smFile, folder + "after.bmp", kWebTimingAfterSeconds));
-    TFileStream stream(folder + "Schedule.scd", fmCreate);
-    WriteSchedule(stream, schedule.get());
+    AppendSched(schedule, Entry(smFile, folder + "before.bmp", kTimingBeforeSeconds));
+    AppendSched(schedule, measured);
+    AppendSched(schedule, Entry(smFile, folder + "after.bmp", kTimingAfterSeconds));
+    SaveSchedule(folder, schedule);
     return true;
 }
 
@@ -186,8 +220,10 @@
 {
     const bool webCycle = argc == 3 && std::string(argv[1]) == "--webcycle";
     const bool webTiming = argc == 3 && std::string(argv[1]) == "--webtiming";
-    if (argc != 2 && !webCycle && !webTiming) {
-        std::fprintf(stderr, "usage: kym_scenarios <folder> | --webcycle <folder> | --webtiming <folder>\n");
+    const bool movieTiming = argc == 3 && std::string(argv[1]) == "--movietiming";
+    if (argc != 2 && !webCycle && !webTiming && !movieTiming) {
+        std::fprintf(stderr, "usage: kym_scenarios <folder> | --webcycle <folder> | --webtiming <folder> | "
+                             "--movietiming <folder>\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -195,7 +231,9 @@
     if (webCycle)
         return kym::WriteWebCycle(kym::AnsiString(argv[2]) + "/") ? 0 : 1;
     if (webTiming)
-        return kym::WriteWebTiming(kym::AnsiString(argv[2]) + "/") ? 0 : 1;
+        return kym::WriteTiming(kym::AnsiString(argv[2]) + "/", kym::MagentaWebPage) ? 0 : 1;
+    if (movieTiming)
+        return kym::WriteTiming(kym::AnsiString(argv[2]) + "/", kym::MagentaMovie) ? 0 : 1;
     const kym::AnsiString root = kym::AnsiString(argv[1]) + "/";
     for (const char* kind : {"static", "blink", "clock", "crawl"})
         kym::Write(root + kind + "/", kind);
